When an interface test fails, the output gives only the failed check. TearDown then resets the interface, so nothing says where the cursor was or which widgets were open, how big they were and where they stood. Make a failed test also print the screen size, the cursor position and the widget tree as the test left them. A passing test should print none of this.

TearDown begins with gui::resetui(), which forgets every window, and then it restores screen and curfont. By the time a failed test has finished, the state that would explain the failure is gone. A check such as a null openwindow result, or a click that had no effect, reports only its own expression. To learn whether the window was missing, had no size or lay somewhere else, I have to add prints to the test and run it again.

TearDown is the one place that every test of this fixture passes through while the tree is still whole, provided the report comes before resetui(). GoogleTest's HasFailure() already tells TearDown whether the current test has failed, so passing tests stay silent and no test has to ask for the report. I could raise the report as another failure with ADD_FAILURE, but that would count a failure that no check made, so plain output on stdout is better. Streaming the state into individual checks would mean touching each of them.

Most widgets return an empty string from getname(), so a tree of names alone would be largely blank. I print the dynamic type through typeid next to the name. The type comes out in the compiler's mangled form, for instance N3gui6windowE with GCC, which is readable enough for a diagnostic. x and y are printed as stored, relative to the parent, because tests compare those same fields. Each line also says whether gui::hovering, gui::selected or gui::focused points at that widget, since a misdirected click or key usually comes down to one of these.

The walk goes over children directly instead of through forward(). forward() calls choosefork(), which for a conditional probably runs a script condition, and a report should not run scripts in a test that has already gone wrong. The price is that both alternatives of a conditional appear, including the one that is not on screen, so the comment says so. If the root does not exist, the report says that in place of the tree. The screen size has to be read before screen gets its saved pointer back, which the position at the top of TearDown also ensures.

Take a test that calls screensize(1600, 1000), opens a window "t" and then fails a check. Today it prints the check and nothing more. Afterwards a heading gives 1600 x 1000 and the cursor position. The root follows, indented by two spaces, probably at -0.3, 0 with size 1.6 x 1, and the window "t" comes below it, indented by four. The same test without the failure prints nothing extra. A test of this would have to fail on purpose, so I would check it by breaking an assertion temporarily. What matters there is that the windows are still listed, which shows that the report runs before the reset.

@@ -10,8 +10,32 @@
 #include "ui.h"
 #include "video.h"
 
+#include <typeinfo>
+
 namespace uitest
 {
+    // One line per widget, indented under its parent: type, name, place relative to the parent,
+    // size, and whether the cursor or the keys are on it. Both alternatives of a fork are listed,
+    // since asking which one shows can run a script condition.
+    static void printtree(const gui::object *o, int depth)
+    {
+        printf("%*s%s \"%s\" at %g, %g size %g x %g%s%s%s\n", depth * 2, "", typeid(*o).name(), o->getname(),
+               o->x, o->y, o->w, o->h,
+               o == gui::hovering ? " hovering" : "",
+               o == gui::selected ? " selected" : "",
+               o == gui::focused ? " focused" : "");
+        loopv(o->children) printtree(o->children[i], depth + 1);
+    }
+
+    static void printinterface()
+    {
+        printf("The interface at the end of the failed test, screen %d x %d, cursor at %g, %g:\n",
+               screen->w, screen->h, gui::cursorx, gui::cursory);
+        if(gui::world_inst) printtree(gui::world_inst, 1);
+        else printf("  (no root)\n");
+        fflush(stdout);
+    }
+
     void fixedfont(font &f, int w, int h)
     {
         f.name = nullptr;
@@ -51,6 +75,8 @@
 
     void Interface::TearDown()
     {
+        // Before the reset, which destroys the windows the report is about.
+        if(HasFailure()) printinterface();
         gui::resetui();
         clearchanges(CHANGE_GFX | CHANGE_SOUND);
         screen = savedscreen;
